The log file test covers only a run that finishes its log. Nothing checks what the log path holds when a run opens a log and ends without finishing it, although keeping the older log in that case is the point of replacing the file as a whole. Please cover that with and without an older log. Also check that the terminal shows the same text as the log, that a log in a missing folder is refused, and that output continues after a refusal. The tests should clean up their temporary files even when an assertion stops them early.

The log file test follows one path: an older log exists, a new one is opened, three pieces of text go through `RunnerOutput`, and `FinishLogFile` puts the result in place. It does look at the old file once before finishing, right after `Flush`, and expects `"an older log\n"`. That proves the replacement has not happened yet at that moment, but the same run then always goes on to finish.

The case that matters most to a user is the run that stops in between. `RunnerOutput` promises that an older file stays until the whole log is on the disk, so that a failed run does not leave a cut log in its place. Its destructor calls `Flush` and nothing else, and the `FileReplacer` it holds abandons the new file unless `Commit` succeeded. If someone later made the destructor finish the log as a convenience, the present test would still pass, because it finishes the log explicitly before the object is destroyed.

So I want a run that opens the log, writes, and goes out of scope without `FinishLogFile`. Take an older file with `"an older log\n"` and a run that logs `one`, flushes, and logs `two`. The present test has no such run, so nothing is compared. In the new test the file must still read `"an older log\n"` after the output object is gone. A destructor that committed would put `"one\ntwo\n"` there and fail the check.

The flush between the two lines is deliberate. Without it, both lines might only sit in memory until the destructor runs. With it, one line has been through an explicit `Flush` and the other is left for the destructor, so both ways of text reaching the unfinished log are exercised before it is dropped.

The same run also has to be tried where no older file exists. Reading the path would be a weak check there, because the read helper returns an empty string for a missing file as well as for an empty one. Checking that the containing folder is empty is stronger: it rejects an empty log at the final path, and also a temporary file left beside it under another name.

That check needs a folder that belongs to the test alone, since the shared temporary directory holds anything. This is my main reason for a small `LogFolder` helper instead of a second copy of the path expression and the `read` lambda. It creates a folder named after the test and the process id, and offers `Write` and `Read` on one `run.log` inside it. The name part keeps tests of one process apart, and the process id keeps parallel processes apart.

The helper also settles the cleanup. Today `std::filesystem::remove(path)` is an ordinary statement after the checks, while the two `ASSERT_TRUE` calls before it return from the test when they fail. A failing `FinishLogFile` would therefore leave the older log behind in the temporary directory. Removing the folder in a destructor covers the early return too. It has to use the overload with a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

A killed process cannot run that destructor, and process ids come round again. The constructor therefore removes a folder of the same name before creating it. Otherwise a stale `run.log` could make the check for an empty folder fail for a reason that has nothing to do with the runner.

The existing test is called `LogFileHoldsTheSameLines`, yet it never looks at the terminal, so "the same" is only half checked. After `Line("one")`, `Message("between")`, `Line("two")` and `Flush`, I expect `t.screen` to be `"one\nmessage: between\ntwo\n"`, which is exactly the text expected from the file later on. The right place for this is directly after the `Flush`, while the log is still unfinished, because the terminal does not depend on the file being in place.

The unfinished run deserves the same look at the terminal. Both runs share one `Terminal`, so its screen should read `"one\ntwo\none\ntwo\n"` at the end. This shows that dropping the log does not drop the text the user sees, and that the destructor's flush still happens while a log is open.

The refusal check sits at the tail of the success test and asks only whether `Ok()` is false. I give it a test of its own, so that a failure there is reported under a fitting name and no early return above can skip it. It keeps the system's temporary directory as the refused target. Pointing it at the helper's own folder would be tidier, but the parent directory would then be writable, and I would have to check first that the refusal does not partly depend on that.

I also require that this refusal carries a non-empty `Message()`, because a failed `Status` holds the text shown to the user. I do not pin the wording, which includes a system reason and may differ between platforms. The second refused target is `run.log` inside a folder named `missing` that does not exist. Opening it should fail, since the new file is written beside the final one, and the folder must not appear as a side effect.

After both refusals the same output object should still serve the terminal. With `Line("one")` and then `Message("no log")`, the screen must be `"one\nmessage: no log\n"`. A whole comparison is useful here, because it also shows that the refusal comes back only as a result and that `OpenLogFile` prints nothing itself.

I leave some behaviour unpinned. Whether `Diagnostic` text also goes into the log file would have to be checked in the implementation before a test fixes it, and so would the result of `FinishLogFile` when no log was opened. A full disk cannot be produced portably from here. Everything I do pin follows from the documented contract of the output and the file replacement, so the tests should probably pass without any change to the runner.

@@ -1,4 +1,5 @@
-// The runner's output: log lines buffered, a message always after the lines before it.
+// The runner's output: log lines buffered, a message always after the lines before it, and
+// a log file that takes the older one's place only once it is finished.
 
 #include "runner/RunnerOutput.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,39 @@
     Direct errBuf{screen};
     std::ostream out{&outBuf};
     std::ostream err{&errBuf};
+};
+
+// A folder of the test's own with the place for its log file, removed however the test ends.
+struct LogFolder {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+
+    explicit LogFolder(const std::string& test)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("q7-runner-output-" + test + "-" + std::to_string(::getpid()))),
+          path(folder / "run.log") {
+        // A killed process with the same id may have left one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    ~LogFolder() {
+        // With an error code, since the other form can throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // The stream is closed on return, so the text is in the file by then.
+    void Write(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    // Empty for a missing file too.
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST(RunnerOutput, LinesWaitInTheBufferAndAMessageComesAfterThem) {
@@ -105,38 +140,67 @@
 }
 
 TEST(RunnerOutput, LogFileHoldsTheSameLines) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("q7-runner-output-" + std::to_string(::getpid()) + ".log");
-    Terminal t;
-    const auto read = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    {
-        // The block closes the stream, so the old text is in the file before the log is opened.
-        std::ofstream old(path, std::ios::binary);
-        old << "an older log\n";
-    }
+    const LogFolder log("same-lines");
+    log.Write("an older log\n");
+    Terminal t;
     {
         q7::RunnerOutput output(t.out, t.err);
-        ASSERT_TRUE(output.OpenLogFile(path.string()).Ok());
+        ASSERT_TRUE(output.OpenLogFile(log.path.string()).Ok());
         output.Line("one");
         output.Message("between");
         output.Line("two");
         output.Flush();
+        // The terminal has the text that the finished log is to hold.
+        EXPECT_EQ(t.screen, "one\nmessage: between\ntwo\n");
         // The older file stays until the run's whole log is in place.
-        EXPECT_EQ(read(), "an older log\n");
+        EXPECT_EQ(log.Read(), "an older log\n");
         // Until this call the new log isn't at the final path; afterwards it has replaced the old
         // text instead of being added to it.
         ASSERT_TRUE(output.FinishLogFile().Ok());
     }
     // Messages are in the file with the lines around them.
-    EXPECT_EQ(read(), "one\nmessage: between\ntwo\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(log.Read(), "one\nmessage: between\ntwo\n");
+}
+
+TEST(RunnerOutput, AnUnfinishedLogLeavesTheFolderAsItWas) {
+    const LogFolder log("unfinished");
+    Terminal t;
+    // A run that ends without FinishLogFile: one line flushed by hand, one by the destructor.
+    const auto run = [&log, &t] {
+        q7::RunnerOutput output(t.out, t.err);
+        ASSERT_TRUE(output.OpenLogFile(log.path.string()).Ok());
+        output.Line("one");
+        output.Flush();
+        output.Line("two");
+    };
+    // Without an older log there is none afterwards, and no temporary file beside its place.
+    run();
+    EXPECT_TRUE(std::filesystem::is_empty(log.folder));
+    // An older log stays as it was.
+    log.Write("an older log\n");
+    run();
+    EXPECT_EQ(log.Read(), "an older log\n");
+    // Only the file is given up: the terminal has the lines of both runs.
+    EXPECT_EQ(t.screen, "one\ntwo\none\ntwo\n");
+}
+
+TEST(RunnerOutput, ARefusedLogFileIsReportedAndTheOutputGoesOn) {
+    const LogFolder log("refused");
+    Terminal t;
 
     // A folder can't be opened as a log file, and the failure has to come back as a result.
     q7::RunnerOutput output(t.out, t.err);
-    EXPECT_FALSE(output.OpenLogFile(std::filesystem::temp_directory_path().string()).Ok());
+    const q7::Status opened = output.OpenLogFile(std::filesystem::temp_directory_path().string());
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_NE(opened.Message(), "") << "the user would not be told why";
+    // Nor can a file in a missing folder, which isn't created for it.
+    const auto missing = log.folder / "missing";
+    EXPECT_FALSE(output.OpenLogFile((missing / "run.log").string()).Ok());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The terminal is served as before, and the refusals themselves printed nothing.
+    output.Line("one");
+    output.Message("no log");
+    EXPECT_EQ(t.screen, "one\nmessage: no log\n");
 }
 
 } // namespace
